On platforms where long double carries more than 64 significant bits, EncodeExtended simply cuts off the extra digits. The stored value can therefore be almost a whole last-place unit too small, and the same constant can produce different bytes than on a machine with a native 80-bit long double. Encoding should round to the nearest 80-bit value, with ties going to the even mantissa. Values that round up to the next power of two, into the normal range or past the largest finite value (which becomes infinity) must be encoded correctly. Where long double has 64 bits or fewer, the bytes must not change.

EncodeExtended splits a finite magnitude with std::frexp, scales it so that the 64 mantissa bits form an integer, and passes it to MantissaOf, which is a bare static_cast to std::uint64_t. That cast truncates. The comment above MantissaOf says so openly: it drops the digits that a long double wider than 64 bits would carry. With a 64-bit significand there is nothing to drop, but with a 113-bit long double there usually is.

The effect shows with 0.1L on a 113-bit long double. The fraction is 0.8 and the power is -3, so the exponent field is 0x3FFB and the scaled magnitude is 0xCCCCCCCCCCCCCCCC plus a remainder of about 0.8. The present cast yields 0xCCCCCCCCCCCCCCCC. A compiler with an 80-bit long double rounds the same literal to nearest and holds 0xCCCCCCCCCCCCCCCD. Both the record file code and the derived parameters call EncodeExtended on computed values, so the last mantissa byte they produce can depend on the machine. The truncation is also biased, because it always moves the magnitude towards zero.

I want round to nearest with ties to even, because that is the default IEEE conversion and what an 80-bit unit does in its default mode. I take the truncated integer, subtract it from the scaled magnitude, and compare what was dropped with 0.5. Above one half the integer goes up, and at exactly one half it goes up only if it is odd. The subtraction is exact: when digits are dropped, the long double is wide enough to hold both terms, and otherwise the result is 0.

The obvious alternative is to call std::nearbyint before the cast. It follows the current rounding mode, so the stored bytes would depend on floating-point state that some other code may have changed. It can also return 2^64, and casting that to std::uint64_t is undefined. Working on the integer avoids both problems: adding one to the largest std::uint64_t wraps to 0, which is well defined and easy to recognise.

That wrap is the first case where rounding reaches beyond the mantissa. In the normal branch the scaled magnitude is at least 2^63, so a result of 0 can only mean that rounding reached 2^64. The mantissa then has to become IntegerBit and the exponent has to rise by one. Take 1 - 2^-100, which a 113-bit long double holds exactly. Today it encodes as exponent 0x3FFE with mantissa 0xFFFFFFFFFFFFFFFF. With rounding it becomes exponent 0x3FFF with mantissa 0x8000000000000000, which is exactly 1 and is the nearest value.

The exponent increment affects the overflow check. At present exponent is compared with LargestExponent before the mantissa is computed, so a value that starts at 0x7FFE and carries would reach 0x7FFF unchecked. I move the comparison after the rounding, where it covers both the values that were too large from the start and those that carry over the limit. The latter become infinity with the usual IntegerBit mantissa. This is a visible change for a wide long double: its largest finite value is written as the largest finite 80-bit number today and will be written as infinity. I accept that because it is what round to nearest prescribes, and the function already returns infinity for magnitudes out of range.

The denormal branch needs its own handling. Its scaled magnitude is below 2^63, so the result cannot wrap, and 0 there really means zero. It can, however, round up to exactly 2^63, which sets the integer bit. Exponent fields 0 and 1 share the same scale, so the mantissa is already right and only the field must change to 1. Leaving it at 0 would give a pseudo-denormal, an encoding the x87 unit itself does not produce. An example is 2^-16382 - 2^-16450, which today gives exponent 0 with 0x7FFFFFFFFFFFFFFF and should give exponent 1 with 0x8000000000000000.

Where long double has 64 bits or fewer, the dropped part is always 0, so neither carry can occur and the bytes are the same as before. The same holds on a wide platform for any value with no digits below the last mantissa bit, which should include whatever was decoded from ten bytes. NaN, infinity and zero return before any of this arithmetic. The signature stays as it is, so callers need no change.

The new cases can only be tested where std::numeric_limits<long double>::digits exceeds 64, so a test for them should be conditional on that. It should pin down 0.1L, both carries, the overflow to infinity, and two ties: 1 + 2^-64 keeps mantissa 0x8000000000000000, while 1 + 3 * 2^-64 goes to 0x8000000000000002. Negative counterparts should differ only in the sign bit, since rounding works on the magnitude. The expectations for a 64-bit significand should stay exactly as they are.

@@ -11,6 +11,8 @@
 constexpr int MantissaBits = 64;
 constexpr std::uint16_t NonFiniteExponent = 0x7FFF;   // infinities and NaNs
 constexpr std::uint16_t LargestExponent = 0x7FFE;     // of a finite value
+constexpr std::uint16_t SmallestNormalExponent = 1;   // of a value with the integer bit
+constexpr std::uint16_t DenormalExponent = 0;         // of a value without it
 constexpr std::uint64_t IntegerBit = 0x8000000000000000ULL;
 constexpr std::uint64_t QuietNanMantissa = 0xC000000000000000ULL;
 // A field value (e) with mantissa m stands for m * 2^(e - ExponentBias - 63); exponent 0 stands
@@ -26,14 +28,25 @@
   return bytes;
 }
 
-// The mantissa of a magnitude already scaled into [0, 2^64); the scaling by a power of two is
-// exact, so this only drops digits a long double wider than 64 bits would carry.
-std::uint64_t MantissaOf(long double scaled) {
-  return static_cast<std::uint64_t>(scaled);
+// The integer nearest to a magnitude already scaled into [0, 2^64), ties going to the even one.
+// The scaling by a power of two is exact, so this only rounds away digits a long double wider
+// than 64 bits would carry; for any other long double nothing is dropped. The rounding mode of
+// the floating-point environment plays no part. Rounding up from the largest mantissa wraps to
+// 0, which then stands for 2^64.
+std::uint64_t NearestMantissa(long double scaled) {
+  const auto whole = static_cast<std::uint64_t>(scaled);
+  const long double dropped = scaled - static_cast<long double>(whole);
+  const bool odd = (whole & 1) != 0;
+  const bool roundUp = dropped > 0.5L || (dropped == 0.5L && odd);
+  return roundUp ? whole + 1 : whole;
 }
 
 }  // namespace
 
+// A value with more digits than the mantissa holds is rounded to the nearest encoding, ties to
+// the even mantissa, as an 80-bit long double would hold it. The rounding may carry into the
+// exponent: a denormal can become the smallest normal value, and a value next to the upper end
+// of the range can become infinity, as every larger one does.
 ExtendedBytes EncodeExtended(long double value) {
   const bool negative = std::signbit(value);
   if (std::isnan(value)) return Pack(negative, NonFiniteExponent, QuietNanMantissa);
@@ -44,14 +57,24 @@
   int power = 0;
   const long double fraction = std::frexp(magnitude, &power);  // magnitude = fraction * 2^power
   // fraction is in [0.5, 1): the integer bit sits at 2^(power - 1).
-  const int exponent = power - 1 + ExponentBias;
-  if (exponent > LargestExponent) return Pack(negative, NonFiniteExponent, IntegerBit);
+  int exponent = power - 1 + ExponentBias;
   if (exponent <= 0) {
     // Too small for the integer bit: a denormal, exponent field 0, mantissa = value / 2^-16445.
-    return Pack(negative, 0, MantissaOf(std::ldexp(magnitude, DenormalScale)));
+    // If it rounds up to 2^63 it has gained the integer bit and needs exponent field 1, which
+    // has the same scale, so the mantissa stays as it is.
+    const std::uint64_t mantissa = NearestMantissa(std::ldexp(magnitude, DenormalScale));
+    const bool normal = mantissa >= IntegerBit;
+    return Pack(negative, normal ? SmallestNormalExponent : DenormalExponent, mantissa);
   }
-  return Pack(negative, static_cast<std::uint16_t>(exponent),
-              MantissaOf(std::ldexp(fraction, MantissaBits)));
+  std::uint64_t mantissa = NearestMantissa(std::ldexp(fraction, MantissaBits));
+  if (mantissa == 0) {
+    // Rounded up to 2^64: the next power of two, with only the integer bit set.
+    mantissa = IntegerBit;
+    ++exponent;
+  }
+  // Only now is the exponent final: the carry may have left the finite range.
+  if (exponent > LargestExponent) return Pack(negative, NonFiniteExponent, IntegerBit);
+  return Pack(negative, static_cast<std::uint16_t>(exponent), mantissa);
 }
 
 // Encodings the x87 unit itself would not produce are read by their arithmetic meaning where
